Save can report success although part of the list never reaches the file. When the lines table has a gap, for example entries at 1 and 3 but not at 2, the lines after the gap may be dropped silently. A line that contains a zero byte is cut off at that byte. Success is supposed to mean that the file holds exactly the lines. A list with a gap should always get the usual argument error before the file is touched, and a line with a zero byte should be written in full. Lists without gaps should work as before.

The contract of `save_text_list` is that it returns the integer 1 when the file holds exactly the lines. Two spots break that promise without any sign of failure. One is how `save_text_list` determines `count`, and the other is how `write_lines` measures each line before it passes the line to `add_line`.

The count comes from `lua_objlen`. In Lua 5.1 the length of a table is only well defined when the table has no gaps. Otherwise the runtime may return any index that holds a value and is followed by nil, or 0 when index 1 is nil. `check_lines` only looks at indexes from 1 to `count`, and `write_lines` loops over the same range. If the length stops before the gap, neither function ever looks at the entries behind it.

Take a table filled by assignment, with "a" at index 1 and "c" at index 3. Lua may give its length as 1 or as 3. With 3, `check_lines` finds nil at index 2 and raises. With 1, the check passes, only "a" is written, and "c" is lost. Which of the two happens depends on how the table was built, which a script author cannot be expected to know. A table with a single entry at index 2 is worse: its length may be 0, so the old content could be replaced by an empty file.

I want the existing check to cover the whole list instead of adding a second kind of error. If `count` is the highest index in use, `check_lines` reaches the gap by itself and raises the same argument error it already raises for other bad elements. For the table with "a" and "c", `count` becomes 3 and the error names index 2. For the table with only index 2, `count` becomes 2 and the error names index 1. Skipping gaps or writing empty lines for them would be a guess at what the script meant, and the present check already treats nil inside its range as an error.

To find the highest index I walk the table with `lua_next`. Like `lua_rawgeti`, it ignores metatables, so both see the same entries. The key's type has to be tested before it is read as a number, because `lua_tonumber` would also accept a text key such as "7". Only whole numbers from 1 up count as indexes. A named field, an entry at 0 or a fractional key is therefore ignored, as it is today, and a table that also carries a field `n` still works.

Very large keys need care, since converting a number outside the range of `int` is undefined. I limit such a key to `INT_MAX`. That is safe because a table cannot hold that many entries, so there must be a gap below, and the check raises there long before the loop gets near the limit. For a list without gaps, the highest index equals the only possible length, so `count` is unchanged. An empty table still gives 0. The walk adds one pass over the table, which is small next to converting and writing the lines.

The second loss is in `write_lines`. Lua strings carry their own length and may contain zero bytes, but `std::strlen` stops at the first one. For a line of five bytes, "ab", a zero byte and "cd", `add_line` receives a count of 2 today, and "cd" disappears. `lua_tolstring` returns the real length, so the count becomes 5. Numbers are still converted to text by that call, and since it stays inside the protected function, a memory error there is handled as before.

I considered refusing lines with zero bytes, but a zero byte is legal in a Lua string, and `add_line` takes an explicit count. Writing the line in full is what the contract describes. The text conversions also work with explicit counts, so the byte probably passes through to the file unchanged, but that still has to be checked for `add_line` itself.

Tests should build the gapped tables by assignment, with entries at 1 and 3 and with an entry only at 2, and expect an argument error at index 2 and index 1, with an existing file keeping its content. A key far beyond the `int` range should raise as well. A line with an embedded zero byte should be compared byte by byte in the file. An empty table, a plain list and a list with an extra named field should still save as they do now.

@@ -2,7 +2,11 @@
 // costs the file its old content, and they replace the file in one step once all are written, so
 // a failure never does either. Writing runs as a protected call: a memory error of the runtime
 // while reading a line cannot leave this frame past the open file.
+// Nothing of the list is dropped silently: a gap in it is a bad argument wherever it lies, and a
+// line is written to its full length, zero bytes included.
 #include "text_export.h"
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include "content/text_conversions.h"
@@ -13,7 +17,8 @@
 
 constexpr int lines_argument = 3;
 
-// Raises the standard argument error for the first element that is neither text nor a number.
+// Raises the standard argument error for the first index from 1 to count that holds neither text
+// nor a number. A gap in the list holds nil and is refused the same way.
 void check_lines(lua_State* L, int count) {
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, lines_argument, i);
@@ -27,6 +32,27 @@
     }
 }
 
+// The highest index in use in the lines table, 0 when there is none. Without gaps this is the
+// table's length; with a gap it is never less, so check_lines always reaches the gap. Keys that
+// are not whole numbers from 1 up name no line and are ignored.
+int highest_index(lua_State* L) {
+    int highest = 0;
+    lua_pushnil(L);
+    while (lua_next(L, lines_argument) != 0) {
+        // The type comes first: lua_tonumber would take a text key such as "7" as well.
+        if (lua_type(L, -2) == LUA_TNUMBER) {
+            const lua_Number key = lua_tonumber(L, -2);
+            if (key >= 1 && key == std::floor(key)) {
+                // No table is full up to INT_MAX: a key cut to it still has a gap below.
+                const int index = key < INT_MAX ? static_cast<int>(key) : INT_MAX;
+                if (index > highest) highest = index;
+            }
+        }
+        lua_pop(L, 1);
+    }
+    return highest;
+}
+
 struct write_job {
     cp936_text_file* file;
     int count;
@@ -37,7 +63,9 @@
     auto* job = static_cast<write_job*>(lua_touserdata(L, 2));
     for (int i = 1; i <= job->count; ++i) {
         lua_rawgeti(L, 1, i);
-        if (const char* text = lua_tostring(L, -1)) job->file->add_line(text, std::strlen(text));
+        // The runtime's own length: a zero byte does not end the line.
+        size_t length = 0;
+        if (const char* text = lua_tolstring(L, -1, &length)) job->file->add_line(text, length);
         lua_pop(L, 1);
     }
     return 0;
@@ -48,7 +76,8 @@
 int save_text_list(lua_State* L) {
     const char* path = luaL_checklstring(L, 2, nullptr);
     luaL_checktype(L, lines_argument, LUA_TTABLE);
-    const int count = static_cast<int>(lua_objlen(L, lines_argument));
+    // Not lua_objlen: in a list with a gap it may stop before the gap and hide the lines after it.
+    const int count = highest_index(L);
     check_lines(L, count);
 
     // Everything that may raise is pushed before the file's owner exists.
